Frames after an ID3v2 extended header go unread when the header's size field does not fit where the frames start. A 2.3 writer may count the four size bytes as 2.4 does, which makes us swallow the first frame's identifier. In 2.4 we go by the flags alone, so extra bytes the size field covers, or flag data that is missing, put us in the wrong place. Please find the first frame in these cases, and keep its bytes out of the stored extended header data. Tags whose first frame is found today must load as they do now.

The frame loop can only work if ReadExtendedHeader leaves the stream exactly on the first frame. LoadFrame returns false when it finds no valid identifier, because that is how it recognises padding. So an extended header that is misjudged by a few bytes does not cost one frame, it costs the whole list, and the tag still counts as loaded with nothing in it.

The two versions go wrong in different ways. In 2.3 the code trusts the size field completely: after the two flag bytes it reads size - 2 data bytes and stops there. In 2.4 the size field is only checked for plausibility. The amount read comes from ExtendedFlagsDataSize, which is the sum of 1, 6 and 2 for the three known flags, and nothing compares the resulting position with the size.

Take a 2.3 tag at the start of a file, so the extended header starts at offset 10. The size field holds 10 because the writer counted its own four bytes, the flags are 00 00, four zero bytes of padding size follow, and "TIT2" stands at offset 20. The present lines read 8 bytes from offset 16, so Data becomes 00 00 00 00 54 49 54 32 and the stream stands at 24. The bytes there are the frame's size, for instance 00 00 00 05, which is no identifier, and no frame is loaded.

A 2.4 example has the size field 10, the flag count 01, the flags 08 and four bytes 03 01 02 03 belonging to that flag, with "TIT2" again at offset 20. None of the three known flags is set, so ExtendedFlagsDataSize is 0 and the stream stays at 16. The loop then sees 03 01 02 03 and stops. The opposite case fails too: with a size of 6, the CRC flag 0x20 set but no CRC data stored, and a frame at 16, the code reads 6 bytes of that frame as flag data.

I could simply make each version obey its own counting rule, which in 2.4 means seeking to start + size. That repairs the 2.4 tag with extra bytes, but not the 2.3 tag that counts the wrong way. It would also break a 2.4 tag that works today, for example one whose field leaves out its own four bytes while the flags happen to lead to the right place. I do not want to lose tags that load now.

The function already has a better criterion: it checks for a frame identifier right after the tag header to detect an extended-header flag set by mistake. I extend that idea. Only a few ends are plausible, so I test each for an identifier and take the first that has one. The first candidate is always the position the present code reaches, and it is also the answer when no candidate matches. A tag whose first frame is found today therefore ends up in the same place.

For 2.3 the candidates are start + 4 + size and then start + size. In the example these are 24 and 20; offset 24 has no identifier and offset 20 has "TIT2", so 20 wins and Data holds just the four padding-size bytes. For 2.4 they are the end of the flag data, then start + size, then start + 4 + size. In the example with the flags 08 these are 16, 20 and 24, and 20 wins. ExtendedFlagsData stays empty there, and the four bytes in between are skipped.

In the 2.4 case with the missing CRC data the candidates are 22, 16 and 20. With a usual frame size of 5 the bytes at 22 are 00 05 00 00, so 16 is chosen. I limit the flag data to the distance between its start and the chosen frame, which is 0 here, so the frame's bytes do not land in ExtendedFlagsData. ExtendedFlagsDataSize still gives 6, since it says what the flags call for, and its comment describes it in just that way.

The peek needs bounds on both sides. A candidate before the end of the flag bytes must not count, because the 2.3 branch derives a read length from the chosen position and would get a negative number. A size of 2 in a 2.3 tag, for instance, gives start + 2 as its second candidate. At the other end, the four identifier bytes must lie within the tag, otherwise audio or another structure after it could pass for a frame.

The peek restores the stream position itself, so it can also replace the check at the top of the function. With the new upper bound, a tag with fewer than four body bytes no longer gets the early return when letters or digits stand there. It then falls through to the size check, where a field made of such bytes decodes to far more than the body, so ExtendedHeader becomes false and the stream returns to start just as before.

For the gap in 2.4 I use Skip rather than SetPosition. SetPosition may go past the end of a truncated stream, while Skip leaves the position unchanged when too few bytes remain, which matches where the present read stops. The data reads stay limited by Remaining in both versions. The peeks go through ReadExact into a four-byte array, so they allocate nothing and, as ReadBytes is what charges the read budget, take nothing from it.

The method has one weakness that I accept. If a 2.3 tag holds no frames at all and the four bytes at the second candidate all happen to be capital letters or digits, they are taken for an identifier. With a size of 10 those bytes would be the CRC. That needs a chance match in a tag that carries nothing anyway, and since the present position is tried first, it cannot affect a tag whose frames follow where the size says.

Tests should pin down the three examples: one frame loaded each time, Data of four bytes in the 2.3 case, and empty ExtendedFlagsData in both 2.4 cases. Beside them I want well-formed headers, such as 2.3 with size 6 and 2.4 with size 12 and the CRC flag, to show that frames and stored data stay the same. A 2.4 header with size 10, no flags and a frame directly after the flag bytes should also keep loading, because it protects the end of the flag data as a candidate.

@@ -2,9 +2,12 @@
  * Parses the ten-byte ID3v2 header and any extended header, then reads frames until the tag's
  * stated end. LoadTagFromStream sets the version, flags, Size and FPosition that LoadFromStream
  * later uses to find the audio after the tag. It calls ReadExtendedHeader before the frame loop so
- * that the first frame is read after that header.
+ * that the first frame is read after that header. The size field of an extended header is not
+ * always right about where it ends, so the plausible ends are checked for a frame identifier.
  */
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/io/byte_order.h"
 #include "tags/id3/id3v2_frame_id.h"
@@ -15,11 +18,36 @@
 namespace {
 
 constexpr uint32_t kHeaderSize = 10;
+// The size field at the start of an extended header.
+constexpr uint32_t kSizeFieldSize = 4;
 constexpr uint8_t kFlagUnsynchronisation = 0x80;
 // Version 2.2 uses this bit for compression; 2.3 and 2.4 use it for an extended header.
 constexpr uint8_t kFlagCompressionOrExtendedHeader = 0x40;
 constexpr uint8_t kFlagExperimental = 0x20;
 constexpr uint8_t kFlagFooter = 0x10;
+
+// True when a frame identifier stands at position and lies before tagEnd. Only peeks: the stream
+// returns to where it was.
+bool FrameStartsAt(TStream& stream, int64_t position, int64_t tagEnd) {
+  uint8_t id[4];
+  if (position + static_cast<int64_t>(sizeof(id)) > tagEnd) return false;
+  const int64_t current = stream.Position();
+  const bool found =
+      stream.SetPosition(position) && stream.ReadExact(id, sizeof(id)) && IsValidFrameID(id, 4);
+  stream.SetPosition(current);
+  return found;
+}
+
+// The first of the candidate positions where a frame starts, leaving out those before dataStart.
+// Without any such frame (only padding follows, say) the first candidate, which must not lie
+// before dataStart itself.
+int64_t FindFirstFrame(TStream& stream, std::initializer_list<int64_t> candidates, int64_t dataStart,
+                       int64_t tagEnd) {
+  for (const int64_t candidate : candidates) {
+    if (candidate >= dataStart && FrameStartsAt(stream, candidate, tagEnd)) return candidate;
+  }
+  return *candidates.begin();
+}
 
 }  // namespace
 
@@ -64,11 +92,9 @@
 void TID3v2Tag::ReadExtendedHeader(TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t bytes[4];
-  stream.ReadExact(bytes, 4);
-  // Only peeks: the size is read again below, or the frames start here.
-  stream.SetPosition(start);
+  const int64_t tagEnd = FPosition + Size;
   // Frames right after the header: the flag was set by mistake.
-  if (IsValidFrameID(bytes, 4)) {
+  if (FrameStartsAt(stream, start, tagEnd)) {
     ExtendedHeader = false;
     return;
   }
@@ -77,7 +103,7 @@
   // Example: a version 2.3 field of 6 claims 10 bytes, while a 2.4 field of 6 claims 6.
   const uint32_t tagBody = Size - kHeaderSize;
   // Version 2.3 counts the size field apart from the size, 2.4 includes it.
-  const uint64_t claimed = static_cast<uint64_t>(size) + (MajorVersion == 3 ? 4 : 0);
+  const uint64_t claimed = static_cast<uint64_t>(size) + (MajorVersion == 3 ? kSizeFieldSize : 0);
   // Below 2 there is no room for the two flag bytes read next.
   if (size < 2 || claimed > tagBody) {
     // Damaged: frames are looked for right after the header instead.
@@ -94,9 +120,14 @@
     if (!stream.ReadExact(flags, 2)) return;
     header.Flags = LoadBigEndian16(flags);
     header.CRCPresent = (header.Flags & 0x8000) != 0;
-    // The 2.3 size counts the flag bytes, so size - 2 data bytes follow; the read is limited to
-    // what the stream holds.
-    if (!stream.ReadBytes(std::min<int64_t>(size - 2, stream.Remaining()), header.Data)) return;
+    const int64_t dataStart = stream.Position();
+    // The 2.3 size counts the flag bytes, so size - 2 data bytes should follow. A writer that
+    // counts the size field as well, as 2.4 does, puts the first frame four bytes earlier.
+    const int64_t framesStart =
+        FindFirstFrame(stream, {start + kSizeFieldSize + size, start + size}, dataStart, tagEnd);
+    // The read is limited to what the stream holds.
+    if (!stream.ReadBytes(std::min<int64_t>(framesStart - dataStart, stream.Remaining()), header.Data))
+      return;
     // The tag-wide unsynchronisation covers the extended header as well as the frames.
     if (Unsynchronised) header.Data = RemoveUnsynchronisationFrom(header.Data);
     return;
@@ -115,8 +146,19 @@
   // Each set flag adds its data bytes: CRC and restrictions together give 0 + 6 + 2 = 8.
   header.ExtendedFlagsDataSize =
       (header.TagIsAnUpdate ? 1 : 0) + (header.CRCPresent ? 6 : 0) + (header.TagRestrictions ? 2 : 0);
-  stream.ReadBytes(std::min<int64_t>(header.ExtendedFlagsDataSize, stream.Remaining()),
-                   header.ExtendedFlagsData);
+  const int64_t dataStart = stream.Position();
+  // The frames should start where the data of the flags ends. If none does, the size field
+  // decides: read the 2.4 way first, then as in 2.3, without its own four bytes.
+  const int64_t framesStart = FindFirstFrame(
+      stream,
+      {dataStart + header.ExtendedFlagsDataSize, start + size, start + kSizeFieldSize + size},
+      dataStart, tagEnd);
+  // A frame that starts earlier than the flags allow for is not part of their data.
+  const int64_t dataSize = std::min<int64_t>(header.ExtendedFlagsDataSize, framesStart - dataStart);
+  stream.ReadBytes(std::min<int64_t>(dataSize, stream.Remaining()), header.ExtendedFlagsData);
+  // Bytes that belong to no known flag lie between the data and the first frame. In a stream that
+  // ends before framesStart the position stays.
+  stream.Skip(framesStart - stream.Position());
 }
 
 }  // namespace sonalyne
